The process tests can hang forever when the thing they check is broken. If a started program never ends, never leaves its record, or is never reaped, the test waiting for it blocks or polls without limit. The run then stalls without naming the fault. These three waits should have a generous time limit, and a test that reaches it should fail with a message saying what did not happen. Runs where the program behaves must give the same results as today, and the existing checks on records, exit state and reaping must stay as strict.

The fixture waits for started programs in three ways, and none of them can give up. `WaitForEnd` sleeps on `zefwin::WaitCondition()` until the object is signalled, and its own comment says it has no time limit. The two tests that get no handle to wait on loop while `HelperRan()` is false. The reaping test loops for as long as `kill(pid, 0)` returns 0. Each loop ends only when the behaviour under test is correct.

That is the wrong way round for a test. The reaping test exists to catch a child that stays a zombie, yet the old comment itself says a zombie would answer `kill()` for ever. So the one defect it looks for shows up as a stuck process instead of a failed check. The same holds for `WaitForEnd` if the handle is never signalled, and for the record loops if `ShellExecuteExA` or `ShellExecuteA` reports success but nothing runs.

I want one limit shared by all three, so I put `kWaitLimit` in the fixture at 30 seconds. It has to be long enough that a loaded machine does not trip it, since a limit that fires on a healthy start is worse than none. It should also be below the sixty seconds that a held helper waits before giving up on its own. Otherwise a test that forgot to release its helper could pass the wait merely because the helper had timed out.

For the polling loops I add a small fixture function, `HoldsInTime`, which takes a condition, tests it every millisecond and answers false once the deadline has passed. It measures with `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait. The condition is tested before the deadline, which means a condition that already holds succeeds without any sleep. `WaitForEnd` does not need this function: `std::condition_variable` has `wait_for` with a predicate, which keeps the prompt wake-up and still rechecks `IsSignalled()` under the lock. Turning it into a poll would only make it slower and would mean taking the wait lock again and again.

Take a helper that never writes its record. Under the present loop, `HelperRan()` stays false, the thread sleeps one millisecond at a time, and the test never reaches `ReadRun()`. With the limit, `HoldsInTime` returns false after about 30 seconds and the test fails with "the helper wrote no record". Now take a helper whose record appears after 5 milliseconds: both forms leave the loop within a poll or so of that moment, and the checks that follow are the same.

The reaping test needs care with `errno`. Today the check reads `errno` directly after the loop whose last call was the failing `kill()`. Once the loop lives inside another function, code runs between that call and the check. I therefore copy `errno` into a local inside the condition, immediately after `kill()` fails, and compare the copy with `ESRCH`. For a reaped child the copy is `ESRCH` and the test passes as before; for a lasting zombie `kill()` keeps returning 0, the limit passes, and the message names the process id.

How each failure ends is also a choice. In the test that goes on to read the record I use `ASSERT_TRUE`, because reading a missing record only adds a second failure. In the `ShellExecuteA` test I use `EXPECT_TRUE`, because the check on the missing program after it is independent and still worth running. A failed assertion in `WaitForEnd` returns only from that function, so the calling test continues. Its exit code check will then probably report `STILL_ACTIVE`, which fits the message about the program not ending.

No new include should be needed, because the file already uses `std::function`, `std::chrono` and `std::this_thread`. I do not add a test that deliberately runs into the limit, since it would cost 30 seconds on every run. What matters is that the existing tests keep their assertions and pass as quickly as before, with the limit felt only when something is broken.

@@ -106,15 +106,32 @@
   // with no helper held does no harm.
   void Release() { std::ofstream(release_) << "go"; }
 
-  // Blocks with no time limit of its own, so a held helper must be released first. A failed
-  // assertion here returns from this function alone, and the calling test goes on.
+  // How long a test waits for a program before it fails. Far more than a start takes even on a
+  // busy machine, but less than the sixty seconds after which a held helper ends by itself, so a
+  // helper that nobody released does not pass for one that ended in time.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Tests the condition every millisecond until it holds; false when kWaitLimit passes first. For
+  // what no handle announces, such as a file that appears.
+  static bool HoldsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Fails when the program has not ended within kWaitLimit, so a held helper must be released
+  // first. A failed assertion here returns from this function alone, and the calling test goes on.
   static void WaitForEnd(HANDLE handle) {
     auto object = zefwin::LookupHandleAs<zefwin::Waitable>(handle);
     ASSERT_TRUE(object);
     auto lock = zefwin::LockWaits();
     // The condition is not tied to one object, so a wake-up may concern another handle. The
     // predicate is therefore checked again under the lock after each wake-up.
-    zefwin::WaitCondition().wait(lock, [&] { return object->IsSignalled(); });
+    ASSERT_TRUE(zefwin::WaitCondition().wait_for(lock, kWaitLimit, [&] { return object->IsSignalled(); }))
+        << "the program did not end within " << kWaitLimit.count() << " seconds";
   }
 
   // Looks at the state without blocking. An unknown handle also gives false, so a false answer
@@ -345,7 +362,7 @@
   ASSERT_TRUE(ShellExecuteExA(&info)) << GetLastError();
   // With no handle to wait on, the appearance of the record is the sign that the program ran.
   EXPECT_EQ(info.hProcess, nullptr);
-  while (!HelperRan()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(HoldsInTime([&] { return HelperRan(); })) << "the helper wrote no record";
   // The helper renames its record into place once it is complete, so it can be read here even if
   // the helper has not ended yet.
   EXPECT_EQ(ReadRun().arguments, Arguments{file});
@@ -355,7 +372,8 @@
   const std::string file = Helper();
   HINSTANCE result = ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   EXPECT_GT(reinterpret_cast<UINT_PTR>(result), 32u);
-  while (!HelperRan()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not fatal, because the refused start below can be checked all the same.
+  EXPECT_TRUE(HoldsInTime([&] { return HelperRan(); })) << "the helper wrote no record";
   // The error comes back inside the HINSTANCE itself, as a small number below the success range.
   EXPECT_EQ(ShellExecuteA(nullptr, "open", "C:\\nothing.exe", nullptr, nullptr, SW_SHOWNORMAL),
             reinterpret_cast<HINSTANCE>(SE_ERR_FNF));
@@ -537,9 +555,16 @@
   // handle the test keeps.
   Drop(info);
   Release();
-  // A zombie would answer kill() for ever; a reaped child stops answering.
-  while (kill(pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(errno, ESRCH);
+  // A zombie would answer kill() until the limit passes; a reaped child stops answering. The error
+  // is copied at once, before any other call can change errno.
+  int error = 0;
+  const bool gone = HoldsInTime([&] {
+    if (kill(pid, 0) == 0) return false;
+    error = errno;
+    return true;
+  });
+  ASSERT_TRUE(gone) << "process " << pid << " was not reaped";
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST_F(ProcessTest, RecordingRunsNothingAndAnswersTheScriptedCode) {
